Picking a block of items in the item grid is unreliable and unforgiving. A drag that ends one column left of where it began, or one row above, is lost or picks an empty block. A block also cannot be adjusted afterwards, nor can a drag be abandoned.

Drags should pick the same cells in every direction. With a map loaded, Shift and a left press should pick the block from the chosen cell to the pressed one. The right button, or another map arriving, should abandon a drag. While a drag covers several cells, its size should show beside it.

The grid builds its block in two places, once in Drag while the button is held and once in the release handler, and both use QRect(start, end).normalized(). The comment there says that normalized makes drags up or left come out the right way round. That is not true for the shortest such drags, and they are the reason to start here.

A QRect made from two corners includes both, so its width is right minus left plus one. If the press is on column 2 and the release on column 1, the width is 1 - 2 + 1 = 0. QRect::normalized swaps the sides only when the width is negative, so a width of zero is left as it is. The same happens vertically when the release is one row above the press.

Two examples show the effect. A press on (2, 3) with a release on (1, 3) gives width 0 and height 1, so the test for more than one cell fails, the marking is cleared and BlockPicked is not sent. A press on (2, 3) with a release on (1, 4) gives width 0 and height 2, so the test passes and BlockPicked carries a block without any columns. With the corners sorted first, these drags give a 2 x 1 block at (1, 3) and a 2 x 2 block at (1, 3).

I could keep normalized and patch the zero case, but taking the minimum and maximum of each coordinate is shorter to explain and does not depend on how Qt treats swapped corners at all. Both places need the same rule, because the marking shown during the drag has to match what the release picks. A small function in the unnamed namespace therefore serves both. A drag down or right already has its corners in order, so its block stays what it is today.

Sorting the corners also makes the next part possible. Today the press handler ignores the modifiers, and OnSelectCell moves the selection for every press it is asked about. A block that comes out one column short therefore has to be dragged again from its first cell. Shift with a left press is the usual way to extend a selection, and the grid already has a natural fixed corner in Selection().

With Shift held, the drag starts at Selection() instead of the pressed cell, and Drag marks the block at once. Moving and releasing then work as they do for any other drag, so a Shift click picks its block on release and a Shift drag can still adjust it. If the chosen cell is (1, 0) and the user Shift-clicks (3, 2), the present handlers send ItemClicked(3, 2) and the release sees a single cell. Afterwards the grid sends ItemClicked(1, 0) and then BlockPicked with the 3 x 3 block at (1, 0).

The fixed corner has to survive the press, so OnSelectCell returns false for a Shift press, which keeps the old selection. It also sends ItemClicked for the chosen cell. Without that, a Shift click on the chosen cell itself would clear the marking of an earlier block while the owner still painted with that block's stamp. Sending the signal makes a Shift press equivalent to a plain press on the chosen cell, so both kinds of drag end the same way. The form calls ShowBlock itself, and it probably also clears the marking when an item is chosen; if TDrawGrid runs OnMouseDown before the selection step, the first marking of a Shift press may disappear until the next move, but the released block is unaffected.

OnSelectCell receives only the column and row, so it has to ask QGuiApplication for the modifiers. The arrow keys select cells too, and a check for Shift alone would stop Shift with an arrow key from moving the selection. The check therefore also requires the left button to be down. Both handlers apply the Shift rule only while the document has a map, so a Shift press on the blank grid reports the pressed cell as it does now.

Abandoning a drag needs little state. The press has normally chosen the item of the first cell already, so resetting fDragStart and clearing the marking leaves the grid as if that cell had simply been clicked. Restoring the block marked before the drag would be wrong, because the owner has probably moved on to the single item by then. The move and release handlers already check fDragStart, so the left button can stay down after a right press without marking or picking anything. Whether a right press also opens a context menu somewhere around the grid still has to be checked.

The same step belongs in the MapReplaced handler, which today only repaints. A drag begun over one map would otherwise continue after another takes its place, and its release would pick a block nobody meant for the new map. When no drag is going on, the step returns at once and a finished block keeps its marking, so the handler's result is the same repaint as before.

For the size I choose a tool tip over text painted in the cells, because the cells are small and text would cover the items being picked. Drag places it at the corner of the cell under the pointer, with text such as "3 x 2", and hides it when the block shrinks to one cell. Release and abandonment hide it as well. The text gives columns first, in the order in which a block's width and height are given elsewhere in this class.

Tests should pin down the drags from (2, 3) to (1, 3) and to (1, 4), a drag one row up, and a plain click that still sends one ItemClicked and no BlockPicked. For Shift they should check a press on each side of the chosen cell, a Shift click on the chosen cell itself, and that Selection() does not move. A right press in the middle of a drag, and a MapReplaced there, should leave Block() empty and send no BlockPicked on the release that follows.

@@ -4,11 +4,35 @@
 #include "maps/MapDocument.h"
 #include "maps/MapTextures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// The block with the corner cells A and B, both included, in any order. QRect::normalized does
+// not do here: corners one cell apart the wrong way round make a side of 0, which it keeps.
+QRect BlockOf(QPoint A, QPoint B) {
+    return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+                 QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
+}
+
+// Whether a block is more than the single cell of a click.
+bool SpansCells(const QRect& Block) {
+    return Block.width() > 1 || Block.height() > 1;
+}
+
+// Whether the left button is down with Shift held; Shift with an arrow key alone is not.
+bool IsShiftPress() {
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+           (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 TItemGrid::TItemGrid(QWidget* Parent) : TDrawGrid(Parent) {}
 
@@ -27,15 +51,41 @@
     OnDrawCell = [this](QPainter& c, int Col, int Row, const QRect& r) {
         DrawCell(c, Col, Row, r);
     };
+    // Ends a drag without picking its block. The item the press chose stays chosen; only the
+    // marking and the size beside it go.
+    const auto AbandonDrag = [this] {
+        if (!fDragStart)
+            return;
+        fDragStart.reset();
+        QToolTip::hideText();
+        ShowBlock(QRect());
+    };
+    // A Shift press keeps the chosen cell, the fixed corner of its block, and chooses that cell's
+    // item again, so that an earlier stamp gives way just as after a plain press there.
     OnSelectCell = [this](int Col, int Row) {
+        if (fDocument->HasMap() && IsShiftPress()) {
+            const QPoint Corner = Selection();
+            emit ItemClicked(Corner.x(), Corner.y());
+            return false;
+        }
         emit ItemClicked(Col, Row);
         return true;
     };
     // A drag starts only while a map is loaded; the press cell is clamped, so a press past the
-    // last column still starts in the grid.
-    OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        if (b == Qt::LeftButton && fDocument->HasMap())
+    // last column still starts in the grid. With Shift the drag starts at the chosen cell and
+    // reaches the pressed one at once. The right button abandons a drag.
+    OnMouseDown = [this, AbandonDrag](Qt::MouseButton b, Qt::KeyboardModifiers Shift, int x,
+                                      int y) {
+        if (b == Qt::RightButton)
+            AbandonDrag();
+        if (b != Qt::LeftButton || !fDocument->HasMap())
+            return;
+        if (Shift & Qt::ShiftModifier) {
+            fDragStart = Selection();
+            Drag(ClampedCell(x, y));
+        } else {
             fDragStart = ClampedCell(x, y);
+        }
     };
     OnMouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) {
         if ((b & Qt::LeftButton) && fDragStart)
@@ -44,18 +94,22 @@
     OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         if (b != Qt::LeftButton || !fDragStart)
             return;
-        // QRect from two corners includes both, so a press and release on one cell gives a 1 x 1
-        // block; normalized makes drags up or left come out the right way round.
-        const QRect Block = QRect(*fDragStart, ClampedCell(x, y)).normalized();
+        // A press and release on one cell gives a 1 x 1 block.
+        const QRect Block = BlockOf(*fDragStart, ClampedCell(x, y));
         fDragStart.reset();
+        QToolTip::hideText();
         // A single cell clears the block marking; the item itself arrives through OnSelectCell.
-        if (Block.width() > 1 || Block.height() > 1)
+        if (SpansCells(Block))
             emit BlockPicked(Block);
         else
             ShowBlock(QRect());
     };
     // The grid is blank without a map and drawn from the textures, so either change repaints it.
-    connect(&Document, &TMapDocument::MapReplaced, this, [this] { update(); });
+    // A drag begun over one map does not go on over the next.
+    connect(&Document, &TMapDocument::MapReplaced, this, [this, AbandonDrag] {
+        AbandonDrag();
+        update();
+    });
     connect(&Textures, &TMapTextures::Changed, this, [this] { update(); });
 }
 
@@ -82,8 +136,15 @@
 }
 
 void TItemGrid::Drag(QPoint Cell) {
-    // The block dragged so far is marked as it grows.
-    ShowBlock(QRect(*fDragStart, Cell).normalized());
+    // The block dragged so far is marked as it grows, with its size (columns x rows) beside the
+    // cell the drag has reached.
+    const QRect Block = BlockOf(*fDragStart, Cell);
+    ShowBlock(Block);
+    if (SpansCells(Block))
+        QToolTip::showText(mapToGlobal(CellRect(Cell.x(), Cell.y()).bottomRight()),
+                           QStringLiteral("%1 x %2").arg(Block.width()).arg(Block.height()), this);
+    else
+        QToolTip::hideText();
 }
 
 // Rows go top to bottom and columns left to right, the block's row-by-row order, with each value
